The scale-out tests plan every sequence with the same cut: three frame pairs to a flow task and four frames to a dense task. A fault that shows only with another cut, such as one frame per task or a chunk longer than the sequence, would go unnoticed. Run plans with finer, uneven, exact and oversized chunks through GNU parallel, including a windowed sequence and two sequences planned together, and require the files of single runs. Where the parallel tests check the planned task counts, the flow task list must also hold the number of tasks expected.

The fixture's `plan` passes `--chunk` with the fixed string 3 and `--dense-chunk` with the fixed string 4. Any test that plans through it therefore cuts its sequence the same way, and no test can ask for another cut. The chunk size is a user's choice, though, and the promise of these tests is that splitting the work does not show in the output. One pair of values is thin evidence for that promise.

The cut matters because it decides where one process stops and another starts. Beta has 6 frames, so it has 5 frame pairs. With the present values its flow tasks take 3 and 2 pairs, and its dense tasks take 4 and 2 frames. A task holding a single pair or a single frame never occurs for beta, and neither does a task holding the whole sequence. Those are the ends where off-by-one mistakes in a range tend to sit.

I make the two sizes fixture members, `mChunk` and `mDenseChunk`, with 3 and 4 as their initial values. `plan` turns them into arguments with `std::to_string`. A test that does not touch them produces exactly the argument strings it produces today, so the existing expectations keep their meaning. Extra parameters on `plan` would also work, but most callers want the usual cut and should not have to spell it out.

For beta I choose four cuts. Chunks of 1 and 1 give 5 flow and 6 dense tasks. Chunks of 4 and 5 give 2 and 2, with a last task of one pair or one frame. Chunks of 5 and 6 fit the sequence exactly and give 1 and 1. Chunks of 100 and 100 also give 1 and 1, but they ask for more than the sequence has, so the range end has to be clamped.

The windowed sequence has 56 frames and so 55 pairs, and it is clustered in two windows of its own tasks. Chunks of 25 and 50 give 3 flow and 2 dense tasks, and chunks of 100 give one of each. The track, window and link counts should stay at 1, 2 and 1, because the chunk options concern flow and dense work only. I leave out one-frame chunks here: they would start 55 flow and 56 dense processes and add little to what beta already shows.

Two sequences in one plan raise a separate question: whether a large chunk stops at the end of its sequence. Alpha has 9 pairs and beta 5, so a chunk of 100 could swallow all 14 if the planner counted pairs across inputs. The expected plan is 2 flow, 2 cluster, 2 dense and 2 assemble tasks. This case gets its own test, because its results land in one folder per sequence.

The check of the plan itself also needs attention. `expectPlanned` searches the output for the text "5 flow 2 cluster 5 dense 2 assemble", and a substring search has no left edge. Output reading "15 flow 2 cluster 5 dense 2 assemble" contains that text from its second character, so the present check accepts it. The other check only asks whether `flow.tasks` exists, which an empty file satisfies too.

With small counts such as "1 flow", which the new cuts produce, that looseness would matter more, since "11 flow" or "21 flow" would match as well. I therefore have `expectPlanned` take the expected text and compare its leading number with the number of tasks in the flow list. For the example above, a list of 15 tasks against an expected 5 now fails. The text search and the existence check both stay.

I read the leading number with `std::stoul`, which stops at the first character that is not a digit, so "5 flow 2 cluster" yields 5. This relies on flow being the first stage in the text, and I say so in the comment. Passing the count as a second argument would state the same fact twice and let the two drift apart. I compare only the flow list, because that is the list this function already looks at.

Counting tasks needs the same parsing that `taskArguments` does today: skip blank lines and lines starting with `#`. I move that loop into `taskLines` and let `taskArguments` call it. The index check and the splitting at tabs in `taskArguments` stay as they are, so it returns the same arguments for the same file. Two copies of the comment rule would be an invitation to change only one.

The loop over cuts belongs in the fixture, since it needs `plan`, `reference` and `mRoot`. It makes the single run once per input and compares each cut's folder against it, which avoids repeating the baseline. Each cut gets an output folder named after its two sizes, so nothing computed under one cut can be reused under the next. `SCOPED_TRACE` puts that folder's name into any failure message.

A fatal assertion inside a helper only leaves the helper, so a failed plan must be stopped explicitly. The loop checks `HasFatalFailure` after `expectPlanned` and returns, because running the scripts on a folder without a valid plan would only bury the first error. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the windowed test this preserves the stop that its own status assertion gives now, and the two-sequence test gains such a stop.

`expectPlanned` has to be defined before the fixture to be used inside it, so it moves up together with `taskLines`. Its old comment explains the counts of alpha and beta, which are no longer built into the function, so that explanation goes to the test that passes those numbers. The windowed test swaps its own status and text checks for the shared function and gains the count of 19 flow tasks.

The tests should pin down two things for each cut: the plan has the expected tasks, and the resulting folder matches a single run's through `expectSameResults`. I derive the counts from frame and pair numbers by rounding up, which agrees with the present expectations: 55 pairs in threes give 19 tasks, and 56 frames in fours give 14. The cost is more processes per test run, which the small frames should probably keep modest. The actual running time still has to be checked against whatever limit the test runner sets.

@@ -127,6 +127,36 @@
   }
 }
 
+// The tasks of a stage's task list, a line each.
+std::vector<std::string> taskLines(const std::string& file) {
+  std::istringstream lines(slurp(file));
+  std::string line;
+  std::vector<std::string> tasks;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#') tasks.push_back(line);
+  return tasks;
+}
+
+// The plan succeeded and printed these tasks. The text starts with the
+// number of flow tasks, and the flow task list holds as many: the search
+// alone would take "15 flow" for "5 flow".
+void expectPlanned(const ProcessResult& planned, const std::string& out,
+                   const std::string& tasks) {
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  EXPECT_NE(planned.out.find(tasks), std::string::npos)
+      << "not \"" << tasks << "\": " << planned.out;
+  const std::string flowTasks = out + "/tasks/flow.tasks";
+  EXPECT_TRUE(fs::exists(flowTasks));
+  EXPECT_EQ(taskLines(flowTasks).size(), std::stoul(tasks)) << flowTasks;
+}
+
+// One way to cut a sequence into tasks, and the tasks that come of it.
+struct Cut {
+  int chunk;       // frame pairs of a flow task
+  int denseChunk;  // frames of a dense task
+  std::string tasks;
+};
+
 class ScaleOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,27 +207,40 @@
     std::vector<std::string> argv{motionseg(), "plan"};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
     for (const std::string& o :
-         {std::string("-o"), out, std::string("--chunk"), std::string("3"),
-          std::string("--dense-chunk"), std::string("4"), std::string("--quiet")}) {
+         {std::string("-o"), out, std::string("--chunk"), std::to_string(mChunk),
+          std::string("--dense-chunk"), std::to_string(mDenseChunk), std::string("--quiet")}) {
       argv.push_back(o);
     }
     for (const std::string& o : options()) argv.push_back(o);
     return run(argv, mRoot + "/scratch");
   }
 
+  // Plans and runs the input once for each cut, in a folder of its own, and
+  // compares every folder with the one single run.
+  void expectCutsGiveTheSingleRun(const std::string& input, const std::string& name,
+                                  const std::vector<Cut>& cuts) {
+    const std::string single = reference(input, name);
+    for (const Cut& cut : cuts) {
+      mChunk = cut.chunk;
+      mDenseChunk = cut.denseChunk;
+      const std::string out = mRoot + "/out-" + std::to_string(cut.chunk) + "-" +
+                              std::to_string(cut.denseChunk);
+      SCOPED_TRACE(out);
+      expectPlanned(plan({input}, out), out, cut.tasks);
+      if (HasFatalFailure()) return;
+      const ProcessResult r =
+          run({script("run-parallel.sh"), out, "-j", "2"}, mRoot + "/scratch");
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expectSameResults(single, out);
+    }
+  }
+
   std::string mRoot, mAlpha, mBeta;
+  // Of the plan: frame pairs of a flow task, frames of a dense task.
+  int mChunk = 3, mDenseChunk = 4;
   // Of the single runs and the plan alike.
   std::vector<std::string> mMoreOptions;
 };
-
-// The plan of both sequences: alpha's 9 frame pairs in three flow tasks,
-// beta's 5 in two, dense labels in chunks of 4 frames.
-void expectPlanned(const ProcessResult& planned, const std::string& out) {
-  ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_NE(planned.out.find("5 flow 2 cluster 5 dense 2 assemble"), std::string::npos)
-      << planned.out;
-  EXPECT_TRUE(fs::exists(out + "/tasks/flow.tasks"));
-}
 
 // Longer than one window of 50 frames: two windows, objects moving across
 // the boundary, one entering from below midway.
@@ -218,7 +261,43 @@
 
 TEST_F(parallel, PlanOfTwoSequencesGivesTheFilesOfSingleRuns) {
   const std::string out = mRoot + "/out";
-  expectPlanned(plan({mAlpha, mBeta}, out), out);
+  // Alpha's 9 frame pairs in three flow tasks, beta's 5 in two, dense labels
+  // in chunks of 4 frames.
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(plan({mAlpha, mBeta}, out), out,
+                                        "5 flow 2 cluster 5 dense 2 assemble"));
+  const ProcessResult r = run({script("run-parallel.sh"), out, "-j", "2"}, mRoot + "/scratch");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectSameResults(reference(mAlpha, "alpha"), out + "/alpha");
+  expectSameResults(reference(mBeta, "beta"), out + "/beta");
+}
+
+// Where the plan cuts beta's 5 frame pairs and 6 frames does not show in the
+// files: a task for each, a last task of a single one, one task that fits
+// exactly, and chunks longer than the sequence.
+TEST_F(parallel, EveryCutOfASequenceGivesTheFilesOfTheSingleRun) {
+  expectCutsGiveTheSingleRun(mBeta, "beta",
+                             {{1, 1, "5 flow 1 cluster 6 dense 1 assemble"},
+                              {4, 5, "2 flow 1 cluster 2 dense 1 assemble"},
+                              {5, 6, "1 flow 1 cluster 1 dense 1 assemble"},
+                              {100, 100, "1 flow 1 cluster 1 dense 1 assemble"}});
+}
+
+// Nor does it for a sequence clustered in windows, whose 55 frame pairs and
+// 56 frames are cut without regard to the windows.
+TEST_F(parallel, LongCutsOfAWindowedSequenceGiveTheFilesOfTheSingleRun) {
+  windowedSequence().write(mRoot + "/in", "long");
+  expectCutsGiveTheSingleRun(mRoot + "/in/long", "long",
+                             {{25, 50, "3 flow 1 track 2 window 1 link 2 dense 1 assemble"},
+                              {100, 100, "1 flow 1 track 2 window 1 link 1 dense 1 assemble"}});
+}
+
+// A chunk with room for both sequences still ends with its own: no task
+// reaches from one sequence into the next.
+TEST_F(parallel, ChunksLongerThanTwoSequencesKeepThemApart) {
+  mChunk = mDenseChunk = 100;
+  const std::string out = mRoot + "/out";
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(plan({mAlpha, mBeta}, out), out,
+                                        "2 flow 2 cluster 2 dense 2 assemble"));
   const ProcessResult r = run({script("run-parallel.sh"), out, "-j", "2"}, mRoot + "/scratch");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectSameResults(reference(mAlpha, "alpha"), out + "/alpha");
@@ -349,11 +428,7 @@
 
 // The arguments of task i of a stage's task list.
 std::vector<std::string> taskArguments(const std::string& file, std::size_t i) {
-  std::istringstream lines(slurp(file));
-  std::string line;
-  std::vector<std::string> tasks;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] != '#') tasks.push_back(line);
+  const std::vector<std::string> tasks = taskLines(file);
   std::vector<std::string> argv{motionseg()};
   if (i >= tasks.size()) return argv;
   std::istringstream fields(tasks[i]);
@@ -370,11 +445,8 @@
   windowedSequence().write(mRoot + "/in", "long");
   const std::string input = mRoot + "/in/long";
   const std::string out = mRoot + "/out", scratch = mRoot + "/scratch";
-  const ProcessResult planned = plan({input}, out);
-  ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_NE(planned.out.find("19 flow 1 track 2 window 1 link 14 dense 1 assemble"),
-            std::string::npos)
-      << planned.out;
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(plan({input}, out), out,
+                                        "19 flow 1 track 2 window 1 link 14 dense 1 assemble"));
   for (const char* stage : {"flow", "track", "window"}) {
     const ProcessResult r = run({script("run-parallel.sh"), out, "-j", "3", "--only", stage}, scratch);
     ASSERT_EQ(r.status, 0) << stage << ": " << r.out << r.err;
